When a column is too narrow for its caption even on two lines, the grid header cuts the caption with "…", and the header itself offers no way to read the rest short of widening the column. Hovering over a section whose caption is cut should show the whole caption as a tool tip, with its characters taken literally. A caption shown in full gets no such tip, and a tool tip that the model supplies for the section still takes precedence. A tip open over the header should close when the header's captions, columns or sort indicator change, since it may no longer be right.

The header breaks a caption onto at most two lines and cuts any line that is still too wide with "…". In `captionLinesWithin` the closing loop runs `elidedText` with `Qt::ElideRight` over every line, so either line can lose its end. Nothing in the header then hands the lost text back to the user. Two columns whose captions start alike can look the same once they are cut, and the only remedy is to drag the section wider.

A tool tip is the natural place for the missing text, because it costs no room and appears where the user is already looking. `QHeaderView` has tool tip support, but it only shows what the model returns for `Qt::ToolTipRole`. The model cannot know whether a caption is cut, as that depends on the section width, the font and the sort indicator. The header knows all of these, so the decision belongs here.

The usual way would be to override `viewportEvent`, but that needs a declaration in the class, and the public shape of `GridHeaderView` has no reason to change for this. A small `QObject` event filter on the viewport does the same job and stays private to this source file. I call it `CutCaptionTip`. It needs no `Q_OBJECT`, since it has no signals or slots of its own and only overrides `eventFilter`. The header is its parent, so it lives as long as the header does.

The filter is installed in the constructor, after `QHeaderView` has set up its own viewport handling. Qt runs the most recently installed filter first, so mine sees a tool tip event before the base class does. I therefore have to give way to the model explicitly: if `headerData` returns a valid value for `Qt::ToolTipRole`, the filter declines the event and the base class shows that value as it does today. Every event other than a tool tip request passes straight through as well.

To decide whether a caption is cut, I could compare widths again, but a second measurement could disagree with the first. `horizontalAdvance` returns a rounded integer, while `elidedText` may work with fractions of a pixel, so a caption right at the limit could be cut although the numbers say it fits. It is safer to look at the result. `shownLines` returns the lines for the section at its present width, and `captionLinesWithin` breaks a simplified caption only at its spaces.

That gives a simple test: join the shown lines with single spaces and compare the result with the simplified caption. If the two are equal, the user can read everything, and otherwise at least one line was cut. This holds whichever line was cut, and for a one-line result as well. The test depends on how the lines are built, so I note it beside the cutting loop, where somebody changing the breaking rule would otherwise overlook it.

Take "Moisture (dry basis)" in a font where each character, including "…", is 10 pixels wide. The whole caption needs 200 pixels. With a label width of 90 the lines are "Moisture" and "(dry bas…". Today a hover there shows nothing unless the model supplies a tip. With the filter, the joined text "Moisture (dry bas…" differs from the caption, so the tip shows "Moisture (dry basis)".

With a label width of 110 the second line, "(dry basis)", fits exactly. The joined lines give the caption back, `cutCaption` returns an empty string, and the filter declines the event. The same happens at 200 pixels, where the caption stays on one line. A tip that repeats fully readable text would only get in the way, so I want it to stay away in both cases.

An empty caption also counts as whole. Its lines join to an empty string, which equals the simplified caption, so no empty tip appears. When the pointer is past the last section, `logicalIndexAt` returns -1 and the filter declines before it asks the model for anything. A header without a model has no sections, so that check covers it too.

`QToolTip` guesses whether a string is rich text, while the section paints its caption literally. A caption containing something that looks like a tag could therefore lose it in the tip. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it also lets a long caption wrap inside the tip instead of running across the screen. The consequence is that `QToolTip::text()` returns markup around the caption rather than the bare string, which a test has to allow for.

I pass `showText` the rectangle of the section in viewport coordinates. Qt then closes the tip once the pointer leaves that section, so it does not linger over a neighbour whose caption is complete. `sectionViewportPosition` already accounts for scrolling and should do the same for a right-to-left layout, so the rectangle needs no further adjustment.

An open tip can also become wrong while the pointer stays still. The column may be widened from code, the captions may switch language, or the model may be reset. All of these reach `followCaptionLines`, so I close the tip there, and it has to happen before the early return, because the number of lines often stays the same when a caption changes. `setModel` returns early for a null model, so that branch closes the tip itself.

Closing is preferable to rebuilding the tip in place. A rebuild would need the section and pointer position to be remembered, and the next hover produces the right text anyway. `hideOpenTip` acts only when a tip is visible and the pointer is over this viewport, so a change in one grid does not close a tip over another widget. It also closes a tip supplied by the model, which may be just as outdated after such a change.

A test can build a header with a small model, give a section a narrow width, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. It should find the whole caption in `QToolTip::text()`. With a wide section it should find no caption tip, and with a `Qt::ToolTipRole` value it should find that value. A caption such as "Yield <b>" should appear escaped. Widths should be derived from the header's own font metrics, because fonts differ between machines. The painting and the line breaking do not change, so the existing expectations about shown lines should still hold.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/GridHeaderView.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +21,68 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     return width;
 }
+
+// The whole caption of a section that shows it cut, or an empty string when it is shown in full.
+QString cutCaption(const GridHeaderView &header, int logicalIndex) {
+    const QString text =
+        header.model()->headerData(logicalIndex, header.orientation()).toString().simplified();
+    // A caption is broken only at its spaces, so the lines of an uncut one join to it again. The
+    // lines are compared, not the widths, so that the answer cannot differ from what is shown.
+    if (header.shownLines(logicalIndex).join(QLatin1Char(' ')) == text)
+        return QString();
+    return text;
+}
+
+// The area of a section in the coordinates of the header's viewport.
+QRect sectionArea(const GridHeaderView &header, int logicalIndex) {
+    return QRect(header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex),
+                 header.viewport()->height());
+}
+
+// Closes a tool tip that is open over the header; a tip over another widget stays.
+void hideOpenTip(const QWidget &viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// An event filter for the header's viewport that shows the whole caption as a tool tip over a
+// section that shows it cut. It has no signals or slots, so it needs no Q_OBJECT.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(GridHeaderView *header)
+        : QObject(header), _header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a tip was shown. If not, the event goes on to the header as usual.
+    bool showTip(const QHelpEvent &event) const {
+        // There is no section past the last one, and none at all without a model.
+        const int section = _header->logicalIndexAt(event.pos());
+        if (section < 0)
+            return false;
+        // The filter runs before the header, which shows the model's own tip; that one wins.
+        const QVariant ownTip =
+            _header->model()->headerData(section, _header->orientation(), Qt::ToolTipRole);
+        if (ownTip.isValid())
+            return false;
+        const QString text = cutCaption(*_header, section);
+        if (text.isEmpty())
+            return false;
+        // The caption is painted literally, so the tip must not read markup into it. As rich text
+        // with normal white space, a long caption also wraps.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // With the section's area given, the tip closes when the mouse leaves the section.
+        QToolTip::showText(event.globalPos(), tip, _header->viewport(), sectionArea(*_header, section));
+        return true;
+    }
+
+    const GridHeaderView *_header;
+};
 
 } // namespace
 
@@ -66,7 +133,8 @@
     // extra line is added.
     if (next < words.size())
         lines << words.mid(next).join(QLatin1Char(' '));
-    // Every line is cut, not only the last one, as a single word may be too wide.
+    // Every line is cut, not only the last one, as a single word may be too wide. Joined with
+    // spaces, the lines are the caption again unless one was cut here; cutCaption relies on that.
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines;
@@ -79,6 +147,8 @@
     connect(this, &QHeaderView::sectionResized, this, &GridHeaderView::followCaptionLines);
     connect(this, &QHeaderView::sectionCountChanged, this, &GridHeaderView::followCaptionLines);
     connect(this, &QHeaderView::sortIndicatorChanged, this, &GridHeaderView::followCaptionLines);
+    // Tool tip events arrive at the viewport. The header owns the filter.
+    viewport()->installEventFilter(new CutCaptionTip(this));
 }
 
 void GridHeaderView::setModel(QAbstractItemModel *model) {
@@ -87,8 +157,11 @@
     if (this->model())
         disconnect(this->model(), nullptr, this, nullptr);
     QHeaderView::setModel(model);
-    if (!model)
+    if (!model) {
+        // No section is left that an open tip could belong to.
+        hideOpenTip(*viewport());
         return;
+    }
     // Another language's captions may need another number of lines.
     connect(model, &QAbstractItemModel::headerDataChanged, this, &GridHeaderView::followCaptionLines);
     connect(model, &QAbstractItemModel::modelReset, this, &GridHeaderView::followCaptionLines);
@@ -110,6 +183,8 @@
     return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
 }
 
+// The header's height and the tool tip over a cut caption both go by these lines, so they have to
+// be the lines that paintSection draws.
 QStringList GridHeaderView::shownLines(int logicalIndex) const {
     return captionLinesWithin(caption(logicalIndex), fontMetrics(), textWidth(logicalIndex), kCaptionLines);
 }
@@ -140,6 +215,9 @@
 }
 
 void GridHeaderView::followCaptionLines() {
+    // An open tip may give an old caption, or one that is no longer cut. It is closed even when the
+    // count of lines stays the same, and the next hover shows the right one.
+    hideOpenTip(*viewport());
     const int lines = linesShown();
     // Returning when the count is unchanged keeps the view from laying out again at every resize.
     if (lines == _lines)
